trace_hits is meant to be the cheap query for callers that only want to know whether a path is blocked. Today it runs the same full trace per brush as trace_box, filling in a contact that it throws away. It also tests a brush again when the walk steps into a neighbouring cell that lists it too. Both kinds of sweep keep clipping against a brush's remaining planes after that brush can no longer matter. Please make these queries do only the work their answer needs. Every result must stay exactly as it is, down to the float bits.

brush_blocks is where trace_hits gets its yes or no for one brush. It creates a fresh TraceResult, runs trace_brush on it, and then reads only startsolid and whether fraction is below 1. On a hit, trace_brush has by then also copied the normal, stored dist and entity, cleared the edge fields and possibly called pick_edge_plane. None of that reaches the answer. Header documentation promises that trace_hits is cheaper than trace_box, but for each brush that gets this far it costs the same.

The callers make this worth fixing. The bot code uses trace_hits for sight checks against foliage and solid brushes, and the wildlife placement code uses it between candidate spots. These are queries that ask for a boolean and have no use for a contact.

The cause is that trace_brush does two jobs in one body. It works out how the segment meets the brush, and it writes the outcome into a TraceResult. I want to separate them: clip_brush decides the outcome and returns a small BrushClip, while trace_brush turns that into fields of r. brush_blocks can then ask clip_brush directly and compare the outcome with Miss.

One alternative is a second plane loop written only for the boolean query. I reject it because the two loops would have to agree on every comparison and on the 1/32 margin, and they could drift apart unnoticed. Another is a flag on trace_brush that suppresses the contact writes, but it would still need a TraceResult to carry the answer. One shared clip loop keeps a single definition of what blocking means.

The second waste is inside the loop. enter can only grow, because it is replaced only by a larger f, and leave can only shrink. Once an entry exists and is not below both leave and the best fraction so far, no later plane can make the brush a hit. The present code still visits all the remaining planes and rejects the brush only at the end. I move that rejection into the loop and pass the best fraction in as limit, so trace_box and trace_brushes gain from it as well.

Take a box brush from (0, 0, 0) to (64, 64, 64), whose planes come in the order +x, -x, +y, -y, +z, -z, and a point swept from (-12, 60, 32) to (4, 76, 32). Both ends are behind the +x plane. At -x, d1 is 12 and d2 is -4, so enter becomes 11.96875 / 16, which is 0.748046875. At +y, d1 is -4 and d2 is 12, so leave becomes 3.96875 / 16, which is 0.248046875. The present loop goes on to test -y, +z and -z, and then returns because enter is not below leave. The new loop returns a miss right after +y, and r is untouched in both versions.

The early return needs one guard. A box that starts exactly on a plane and moves out a little can give a very low leave: with d1 = 0 and d2 = 1/64, f is (1/32) / (-1/64), which is -2. That is below the initial enter of -1, so a bare comparison of enter and leave would report a miss for a box that starts inside the brush. I therefore test hit != SIZE_MAX first. hit is set only on a plane where d1 is above 0, so whenever it is set, start_out is already true and the startsolid outcome is ruled out.

The same fact simplifies the end of the function. If start_out is false, the outcome is StaysInside or StartsInside, depending on end_out. If it is true and hit is set, the loop check has already placed enter before both leave and limit, so the outcome is Enters. If it is true but no plane gave a usable entry, which non-finite numbers can cause, the outcome stays Miss; the present condition returns in that case too. std::max(enter, 0.0f) can go, because f is already raised to 0 when negative before it is stored in enter.

The special case for a brush without planes also disappears. With an empty loop both start_out and end_out stay false, which leads to StaysInside, and trace_brush then sets startsolid, allsolid, fraction 0 and the entity. Those are the same four writes as today's separate branch. I keep the rule in the comment on clip_brush, since it is no longer spelled out in code.

For brush_blocks the limit is 1, which matches the fraction of a fresh TraceResult. Suppose one plane gives d1 = 8 and d2 = -8 and nothing else interferes. enter is then 7.96875 / 16, or 0.498046875. Today that fraction is written to r, and the test against 1 gives true; afterwards the outcome is Enters, which is also true. A start inside the brush gives true through startsolid today and through StartsInside or StaysInside afterwards.

The third waste is in the cell walk of trace_hits, where the present comment admits that a brush listed in several cells may be tested more than once. A long floor or wall is the ordinary case, because it appears in cell after cell along the path. The lists in cell_brushes are ascending, so I can compare each cell's list with that of the cell visited just before it in one forward pass. If the two lists are 2, 5, 9 and 2, 5, 11, the walk now considers six entries; with the comparison it considers 2, 5, 9 and then only 11.

Skipping is safe because the walk returns as soon as a brush blocks. Reaching the next cell therefore means that everything in the previous list has already been answered with no, either there or in a cell before it. I prefer this to a per-brush visited set, which would need scratch sized to the world or clearing on every query. The collision header says that queries allocate nothing and keep scratch on the caller's stack, and one span and one position fit that easily.

The float expressions for moved, d1, d2 and both fractions stay exactly as written, in the same order. That matters because movement depends on bit-exact results. trace_brush keeps its signature, so code that calls it needs no change, and the file's opening comment has to describe the new split.

A test should compare trace_hits with trace_box over many random sweeps, expecting true exactly when startsolid is set or fraction is below 1. It should include a brush with no planes, a start exactly on a face moving out by less than 1/32, and a long path along a brush that spans many cells. A second check should put a nearer brush before and after a farther one in a span and expect the same contact from trace_brushes, since that exercises limit in both orders.

@@ -1,11 +1,11 @@
 /*
  * Sweeps an axis-aligned box along a segment through convex collision brushes and reports the
  * nearest plane it would reach, or only whether anything blocks it. trace_world and trace_hits
- * draw candidates from the brush grid and skip grid boxes the path cannot reach. They then run
- * trace_brush, which clips the segment against each plane pushed out by the box's extent. Every
- * brush traced folds into one TraceResult, which keeps the nearest entry, and trace_finish turns
- * its fraction into an end position. trace_brushes does the same over a plain span, without a
- * grid.
+ * draw candidates from the brush grid and skip grid boxes the path cannot reach. clip_brush then
+ * clips the segment against the planes pushed out by the box's extent and says how it meets the
+ * brush, which is all that trace_hits needs. For trace_world, trace_brush folds each clip into one
+ * TraceResult, which keeps the nearest entry, and trace_finish turns its fraction into an end
+ * position. trace_brushes does the same over a plain span, without a grid.
  */
 #include "sim/collision.h"
 
@@ -93,15 +93,26 @@
   }
 }
 
-void trace_brush(const CollisionBrush& b, Vec3 s, Vec3 e, Vec3 h, TraceResult& r) {
-  // A brush with no planes is treated as holding the whole path.
-  if (b.planes.empty()) {
-    r.startsolid = 1;
-    r.allsolid = 1;
-    r.fraction = 0.0f;
-    r.entity = b.entity;
-    return;
-  }
+// How a sweep meets one brush.
+enum class ClipOutcome : uint8_t {
+  Miss,          // never enters the brush, or not before the limit
+  Enters,        // starts outside and is stopped by one of the planes
+  StartsInside,  // starts inside and ends outside
+  StaysInside,   // starts and ends inside
+};
+
+// Everything after outcome is meaningful only for Enters.
+struct BrushClip {
+  ClipOutcome outcome = ClipOutcome::Miss;
+  float fraction = 1.0f;  // part of the path before the stop
+  size_t plane = 0;       // index of the plane that stops the box
+  float dist = 0.0f;      // that plane's dist moved out by the box
+};
+
+// Clips the segment against the planes of one brush, without recording a contact. An entry at or
+// past limit is a miss. A brush with no planes is treated as holding the whole path.
+BrushClip clip_brush(const CollisionBrush& b, Vec3 s, Vec3 e, Vec3 h, float limit) {
+  BrushClip clip;
   float enter = -1.0f;
   float leave = 1.0f;
   size_t hit = SIZE_MAX;
@@ -116,9 +127,8 @@
     float moved = p.dist + std::fabs(n.x) * h.x + std::fabs(n.y) * h.y + std::fabs(n.z) * h.z;
     float d1 = (n.x * s.x + n.y * s.y + n.z * s.z) - moved;
     float d2 = (n.x * e.x + n.y * e.y + n.z * e.z) - moved;
-    // Both ends are outside one plane, so the segment never enters this convex brush, and r is
-    // left as it was.
-    if (d1 > 0.0f && d2 > 0.0f) return;
+    // Both ends are outside one plane, so the segment never enters this convex brush.
+    if (d1 > 0.0f && d2 > 0.0f) return clip;
     if (d1 > 0.0f) start_out = true;
     if (d2 > 0.0f) end_out = true;
     if (d1 <= 0.0f && d2 <= 0.0f) continue;
@@ -140,34 +150,55 @@
       if (f > 1.0f) f = 1.0f;
       if (f < leave) leave = f;
     }
-  }
-
+    // enter only grows and leave only shrinks, so an entry that is not before both the exit and
+    // limit stays a miss whatever the later planes say. The start is outside any plane that sets
+    // hit, so a box that starts inside the brush never returns here, even when leave is below -1.
+    if (hit != SIZE_MAX && !(enter < leave && enter < limit)) return clip;
+  }
+
+  if (!start_out) {
+    clip.outcome = end_out ? ClipOutcome::StartsInside : ClipOutcome::StaysInside;
+  } else if (hit != SIZE_MAX) {
+    // The check in the loop has already placed this entry before the exit and limit.
+    clip.outcome = ClipOutcome::Enters;
+    clip.fraction = enter;
+    clip.plane = hit;
+    clip.dist = hit_dist;
+  }
+  return clip;
+}
+
+// Folds the sweep through one brush into r.
+void trace_brush(const CollisionBrush& b, Vec3 s, Vec3 e, Vec3 h, TraceResult& r) {
+  // The limit is the best fraction already in r from earlier brushes, so r keeps the closest hit
+  // over all brushes.
+  const BrushClip clip = clip_brush(b, s, e, h, r.fraction);
+  if (clip.outcome == ClipOutcome::Miss) return;
   // Starting inside every pushed-out plane marks startsolid, and allsolid with fraction 0 when the
   // end is inside as well; no hit plane is recorded.
-  if (!start_out) {
+  if (clip.outcome != ClipOutcome::Enters) {
     r.startsolid = 1;
-    if (!end_out) {
+    if (clip.outcome == ClipOutcome::StaysInside) {
       r.allsolid = 1;
       r.fraction = 0.0f;
       r.entity = b.entity;
     }
     return;
   }
-  // The entry must come before the exit and be nearer than the best fraction already in r from
-  // earlier brushes, so r keeps the closest hit over all brushes.
-  if (!(enter < leave) || !(enter > -1.0f) || !(enter < r.fraction) || hit == SIZE_MAX) return;
-
-  r.fraction = std::max(enter, 0.0f);
-  r.normal = b.planes[hit].normal;
+
+  r.fraction = clip.fraction;
+  r.normal = b.planes[clip.plane].normal;
   // dist is the pushed-out distance, the plane the box centre rests against.
-  r.dist = hit_dist;
+  r.dist = clip.dist;
   r.entity = b.entity;
   // Clearing the edge fields keeps a nearer hit on a plain face from carrying data over from an
   // earlier bevel hit.
   r.edge_hit = 0;
   r.edge_floor_z = 0.0f;
   r.edge_plane = Plane{};
-  if (hit < b.bevel_faces.size() && b.bevel_faces[hit][0] != -1) pick_edge_plane(b, hit, s, e, r);
+  if (clip.plane < b.bevel_faces.size() && b.bevel_faces[clip.plane][0] != -1) {
+    pick_edge_plane(b, clip.plane, s, e, r);
+  }
 }
 
 void trace_finish(Vec3 s, Vec3 e, TraceResult& r) {
@@ -229,11 +260,22 @@
 
 bool brush_blocks(const CollisionBrush& b, uint32_t mask, const SweepBox& q, Vec3 s, Vec3 e, Vec3 h) {
   if ((b.contents & mask) == 0 || !bounds_overlap(b, q)) return false;
-  TraceResult r;
-  trace_brush(b, s, e, h, r);
-  // A fresh TraceResult keeps earlier brushes out of this answer. The brush blocks when the box
-  // starts inside it or stops before the end.
-  return r.startsolid != 0 || r.fraction < 1.0f;
+  // A limit of 1 covers the whole path. The brush blocks when the box starts inside it or stops
+  // before the end, which is every outcome but a miss.
+  return clip_brush(b, s, e, h, 1.0f).outcome != ClipOutcome::Miss;
+}
+
+// The brushes stored in one cell, in ascending index.
+std::span<const uint32_t> cell_list(const BrushGrid& grid, uint64_t cell) {
+  uint32_t first = grid.cell_start[cell];
+  return std::span<const uint32_t>(grid.cell_brushes).subspan(first, grid.cell_start[cell + 1] - first);
+}
+
+// Whether an ascending list holds i. *pos moves past the smaller entries, so a run of calls with
+// ascending i walks the list once.
+bool ascending_holds(std::span<const uint32_t> list, size_t* pos, uint32_t i) {
+  while (*pos < list.size() && list[*pos] < i) ++*pos;
+  return *pos < list.size() && list[*pos] == i;
 }
 
 }  // namespace
@@ -297,6 +339,8 @@
   int32_t col_step = delta.x >= 0.0f ? 1 : -1;
   int32_t col_begin = col_step > 0 ? query.col_first : query.col_last;
   int32_t col_end = col_step > 0 ? query.col_last + 1 : query.col_first - 1;
+  // The list of the cell visited just before; none of its brushes blocks the path.
+  std::span<const uint32_t> previous;
   for (int32_t col = col_begin; col != col_end; col += col_step) {
     int32_t r0 = 0;
     int32_t r1 = 0;
@@ -306,12 +350,16 @@
     int32_t row_end = row_step > 0 ? r1 + 1 : r0 - 1;
     for (int32_t row = row_begin; row != row_end; row += row_step) {
       uint64_t cell = static_cast<uint64_t>(col) * grid.rows + row;
-      // A brush listed in several cells may be tested more than once; that only costs time.
-      for (uint32_t k = grid.cell_start[cell]; k < grid.cell_start[cell + 1]; ++k) {
-        const CollisionBrush& b = brushes[grid.cell_brushes[k]];
+      std::span<const uint32_t> listed = cell_list(grid, cell);
+      size_t pos = 0;
+      for (uint32_t i : listed) {
+        // A long brush is listed in cell after cell; the previous cell has already cleared it.
+        if (ascending_holds(previous, &pos, i)) continue;
+        const CollisionBrush& b = brushes[i];
         if ((b.contents & mask) == 0 || !path_near_bounds(b, start, delta, half)) continue;
         if (brush_blocks(b, mask, q, start, end, half)) return true;
       }
+      previous = listed;
     }
   }
   return false;
